The open prepares pyramids for the channels named in the settings a lap aggregator is created with. If the drawn channels are changed through set_normalFidelityIds() after creation but before openFile(), the open still prepares the original ones. It should prepare the channels set last, so that no work goes into channels that are no longer drawn and the first bars of the new ones are not held up.

The constructor hands s.normalFidelityIds to a->setAggsToPrepare(), and that list decides which pyramids the open builds along with its own work. set_normalFidelityIds() only forwards to the method of the same name on the wrapped aggregator. The aggregator therefore has two separate inputs for what is really one fact, the channels the plots draw, and the adapter feeds the second input only once. The setter of LogDataModel for the prepared channels simply stores a list of its own, so the aggregator probably does not derive it from the normal-fidelity property either.

Suppose an adapter is created with channels {100, 200}, and set_normalFidelityIds({300}) is called before openFile(). Under the present lines the property becomes {300}, but the prepared list is still {100, 200}, so the open builds two pyramids that are not drawn and leaves 300 to be built when its bars are asked for. With the new lines the prepared list is {300} as well. If the call passes an empty list instead, the present lines still prepare 100 and 200, while the new lines prepare nothing.

The adapter is the right place for this, because it already translates the single normalFidelityIds setting into setAggsToPrepare(). I could keep the latest list in a member and pass it on in openFile(), but then the adapter would hold a copy of something the aggregator already stores. Forwarding the list at once needs no extra state. I also do not make the forwarding depend on the result of a->set_normalFidelityIds(). That result speaks for the property, which the constructor does not set here. An empty list may therefore count as unchanged, although the prepared list still holds the channels from the settings.

The setter is also called once a log is open, so that case needs care. The aggregator documents that the open runs in its base model, which is kept under key -1, and a base model can probably be taken over by a lap entry later. I therefore pass the list on only while a->models() contains that key. Without a base entry there is no model that an open would use, and the property is still forwarded as it is now. With an open log and a base entry, the new list should only matter to a further open, since LogDataModel describes it as meant for the next log; what the aggregator does around that still has to be checked. The returned bool is still the one from the aggregator, so callers get the same answer.

A test should create the adapter with one set of channels, set another before opening, and check that the base model prepares the second set. It should repeat this with an empty list, which guards against tying the forwarding to the return value. A third case should call the setter after laps have been configured and check that the property is still updated. The constructor call stays, because a caller that never uses the setter depends on it, but its comment should say that the list is only the starting one.

@@ -58,9 +58,10 @@
         connect(a, &L::referenceDistanceToTimeChanged, this, &I::referenceDistanceToTimeChanged);
         connect(a, &L::busyChanged, this, &I::busyChanged);
         connect(a, &L::noDistanceDataChanged, this, &I::noDistanceDataChanged);
-        // This has to come before openFile(), since the open builds these channels' pyramids along
-        // with its own work. It also comes after the connects, so whatever it emitted would
-        // already be relayed.
+        // The open builds these channels' pyramids along with its own work, so they have to be
+        // known before openFile(). This is only the list to start from: set_normalFidelityIds()
+        // replaces it when the drawn channels change before the open. It comes after the connects,
+        // so whatever it emitted would already be relayed.
         a->setAggsToPrepare(s.normalFidelityIds);
     }
 
@@ -76,8 +77,18 @@
     // fileRaceMilestonesChanged and not of raceMilestonesChanged.
     RaceMilestoneList raceMilestones() const override { return a->primaryMilestones(); }
 
+    // The aggregator takes the drawn channels twice: as its property, and as the list of pyramids
+    // that an open prepares. Both have to follow a change, or an open after it would prepare the
+    // channels of the settings instead of the ones to be drawn.
     bool set_normalFidelityIds(const QList<TorvakId> &ids) override
     {
+        // The open runs in the base entry's model, so without that entry there is nothing to
+        // prepare for.
+        constexpr int baseEntryKey = -1;
+        // This does not wait for the setter's result: the property may already equal `ids`, an
+        // empty list for instance, while the prepared list still holds the settings' channels.
+        if (a->models().contains(baseEntryKey))
+            a->setAggsToPrepare(ids);
         return a->set_normalFidelityIds(ids);
     }
     bool set_fullFidelityIds(const QList<TorvakId> &ids) override
